Adding a monitoring case can offer a default name that another case already has. The number in the default name comes only from how many cases there are. Once a case has been removed, or has been renamed to a later number, the suggestion can repeat an existing name, although the names of new cases are meant to be unique. The user then has to invent a name instead of accepting the one offered. The suggested name should be one that no case of the configuration has. Where today's suggestion is still free, it should stay exactly as it is.

For a new case, RunWizard sets m_nCaseIndex to config.GetControlConfigCount() and builds m_strName from the string IDS_DEFAULT_NAME followed by m_nCaseIndex + 1. The index is right, because a new case goes to the end of the list and the count is the first position that is not taken. The name reuses that number on the assumption that cases are numbered without gaps, and nothing here compares the result with the names that the configuration already holds.

That assumption breaks as soon as a case other than the last is removed. Suppose the prefix reads "Case " and the configuration holds "Case 1", "Case 2" and "Case 3". If the first one is removed, "Case 2" and "Case 3" remain and the count is 2. The present code then formats the prefix with 3 and offers "Case 3", which is the name of the second remaining case. Renaming leads to the same clash: a single case renamed to "Case 2" makes the next suggestion "Case 2" as well.

The clash matters because the wizard's name page requires a new case's name to be unique among the configuration's cases, and it has a message for a name in use. A user who accepts the suggestion probably gets that message on pressing Next and has to invent a name. I have not checked how the page compares names, but a suggestion that repeats an existing name exactly is wrong under any sensible comparison.

The fix is to keep the present starting number and move up from it until the name is free. CKVRConfig already offers FindControlConfigByName, which returns -1 when no case has exactly the given name, so the search needs no loop over the list in this file. In the example above, the new code tries "Case 3", finds it in use, tries "Case 4", finds it free and offers that. With "Case 1", "Case 2" and "Case 3" all present, the first try is "Case 4", which is the same name as today.

I could instead start at 1 and take the lowest free number, which would fill gaps. With "Case 2" and "Case 3" remaining, that would offer "Case 1". However, it would also change suggestions that are fine today: two cases with names chosen by the user get the number 3 now and would get 1. Starting one past the count leaves every suggestion that is already free as it is, so only the clashing ones change. Taking the highest number in use and adding one would mean parsing names that the user may have edited freely, which is more work for no gain.

The search needs no upper limit of its own. Each try produces a different name, and a configuration with n cases holds at most n different names, so at least one of the first n + 1 tries must be free. Duplicate names in the list only lower the number of names that are taken. An empty configuration starts at 1 and finds it free at once. If the prefix string cannot be loaded, LoadString leaves it empty and the name is just the number, as today, but now a number that no case has as its name.

The index must not follow the number. It is the position that the new case will take, and it stays at the count even when the name moves on. In the example, the new case has index 2 and the name "Case 4". A name and a position that differ are nothing new, because removing the first case already leaves "Case 2" at position 0. Reusing the index for the search would save a variable, but it would give the pages a position past the end of the list.

I put the search into a function in the unnamed namespace, next to IDS_DEFAULT_NAME, with a small helper that joins prefix and number. RunWizard then only states that a new case gets an index and a default name, and the reason for the search can be explained where the search is. The helpers return CString by value, so I include its header directly. The comments at the top of the file and in the new-case branch should also say that the name is unused, since the example with 3 cases would otherwise read as if the number were always 4.

The comparison is exact and case-sensitive, because that is how the configuration's lookup works. A case renamed to "case 3" therefore does not block "Case 3". I accept that: the two names do differ, and a looser rule here could disagree with the one that applies when a case is looked up by name.

A test should remove the first of three cases with default names, start the wizard for a new case and expect the number 4 rather than 3, with the case index still 2. A second one should hold two cases named with the numbers 3 and 4 and expect 5, which shows that the search goes on past more than one taken name. A third should keep the ordinary sequence and expect the number 4 after three cases, so that the usual suggestion stays pinned.

@@ -2,12 +2,14 @@
  * Runs the case wizard on copies of one monitoring case and of its configuration, and hands the
  * result to the two free functions. RunWizard prepares the case and adds the pages in order: the
  * name page only for a new case, then the speed or inputs page by the speed flag. It keeps the
- * case only when the wizard ends with Finish.
+ * case only when the wizard ends with Finish. The default name offered for a new case is one that
+ * no case of the configuration has.
  */
 #include "dialogs/CKVRControlWizard.h"
 
 #include "dialogs/CKVRControlWizardPage.h"
 #include "framework/core/CException.h"
+#include "framework/core/CString.h"
 #include "framework/core/Resources.h"
 #include "model/CKVRConfig.h"
 #include "model/CKVRControlConfig.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr UINT IDS_DEFAULT_NAME = 1182;
+
+// The form of a default name: the prefix followed by the number.
+CString NumberedName(const CString& prefix, int number)
+{
+    CString name;
+    name.Format("%s%d", prefix.c_str(), number);
+    return name;
+}
+
+// The default name of a new case, one that no case of the configuration has. The number starts one
+// past the count of cases. Removed or renamed cases can leave that name in use, so the number then
+// goes up to the first free one. With n cases at most n names are taken: the search ends after
+// n + 1 tries at the latest.
+CString UnusedDefaultName(const CKVRConfig& config)
+{
+    CString prefix;
+    prefix.LoadString(IDS_DEFAULT_NAME);
+    int number = config.GetControlConfigCount() + 1;
+    CString name = NumberedName(prefix, number);
+    while (config.FindControlConfigByName(name) != -1) {
+        ++number;
+        name = NumberedName(prefix, number);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -40,12 +67,11 @@
 {
     m_pControl.reset();
     if (bNew) {
-        // A new case takes the next free index and a numbered default name: with 3 cases, index 3
-        // and the prefix followed by 4.
+        // A new case takes the next free index and an unused numbered default name: with 3 cases,
+        // index 3 and the prefix followed by 4, or by the next free number when a case already has
+        // that name. The index stays the count of cases whatever the number is.
         m_nCaseIndex = config.GetControlConfigCount();
-        CString prefix;
-        prefix.LoadString(IDS_DEFAULT_NAME);
-        m_strName.Format("%s%d", prefix.c_str(), m_nCaseIndex + 1);
+        m_strName = UnusedDefaultName(config);
         m_pControl = std::make_unique<CKVRControlConfig>();
         // A new case starts at the sensor type's smallest scan count.
         m_pControl->SetScanCount(config.GetSensorType().GetMinScanCount());
